When the statistics overlay is drawn in a bitmap font, a queued line containing characters above U+00FF shows wrong text: such a character turns into an unrelated one, so "Ł" reads as "A". A reader cannot tell that anything was lost. These characters should appear as a visible placeholder, one for each character, while text up to U+00FF keeps drawing as it does today.

In DrawOverlay, each queued line is copied into the 501-byte buffer line before DrawBitmapText draws it. The copy takes every char16_t and keeps only its low byte through `& 0xFF`. That is right for values up to 0xFF, but above that it discards the high byte and leaves a byte that means something else. AddStatsLine accepts any UTF-16 text, so nothing in its interface tells a caller that such characters will be corrupted.

Two inputs show the effect. For u"Łoad 5", the first unit is 0x0141, its low byte is 0x41, and the overlay draws "Aoad 5", which looks like a plausible line. For U+1F600, the units are 0xD83D and 0xDE00, so the buffer receives 0x3D, which is '=', followed by a zero byte in the middle of the text. With the new conversion the first line becomes "?oad 5", and the second input becomes a single '?'.

The bitmap font has 256 glyphs per table, so a character above 0xFF has no glyph of its own and some substitution is unavoidable. I choose '?' because it is the familiar sign for an unrepresentable character and is probably present in any font used for this overlay; that is worth checking against the real fonts, since a missing glyph would only leave a gap. Skipping the character would hide the loss again. Refusing the text in AddStatsLine would be worse, because the same lines can also go out through DrawGdiText, which takes char16_t text and has no need for this restriction.

I put the conversion in a small helper, NarrowStatsLine, because the source and destination positions no longer advance together. A high surrogate followed by a low surrogate is one character, so it consumes two units and writes one '?'. An unpaired surrogate also gives one '?', and a high surrogate at the very end of a line must not cause a read beyond count. The limit of 500 now applies to the bytes written, which still leaves the last byte of line for the terminator. For a line without surrogate pairs this cuts at the same place as before; a long line with pairs can show slightly more of its text.

Values from 0x80 to 0xFF must pass through unchanged, since the font may have glyphs there. The program's own demo queues u"engine demo", which is plain ASCII and produces the same bytes as now. A test should draw the overlay with a bitmap font and compare a line containing U+0141 with one containing '?' in its place. It should also cover a surrogate pair, an unpaired high surrogate at the end, a character such as U+00E9 that stays as it is, and a line longer than 500 characters.

@@ -108,6 +108,28 @@
                             17 * (i + 1), 0xFFFFFF, 0xFF00FF);
 }
 
+// Narrows a queued line to the single-byte characters of a bitmap font and returns how many bytes
+// it wrote, at most `capacity`; no terminator is added. A character above 0xFF has no glyph and
+// becomes '?', because its low byte alone would name an unrelated character.
+int32_t NarrowStatsLine(const StatsLine& from, char* out, int32_t capacity) {
+    int32_t written = 0;
+    for (int32_t i = 0; i < from.count && written < capacity; ++i) {
+        const char16_t c = from.chars[i];
+        if (c <= 0xFF) {
+            out[written++] = char(c);
+            continue;
+        }
+        out[written++] = '?';
+        // A surrogate pair is one character, so its second half gets no '?' of its own.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < from.count) {
+            const char16_t next = from.chars[i + 1];
+            if (next >= 0xDC00 && next <= 0xDFFF)
+                ++i;
+        }
+    }
+    return written;
+}
+
 void DrawOverlay() {
     EngineState& s = Engine::State();
     PointI32 mouse = Engine::GetMousePosition();
@@ -129,9 +151,7 @@
         y += height + 2;
         char line[501];
         // The cap of 500 leaves the last of the 501 bytes for the terminator.
-        int32_t n = std::min(statsLines[size_t(i)].count, 500);
-        for (int32_t k = 0; k < n; ++k)
-            line[k] = char(statsLines[size_t(i)].chars[k] & 0xFF);
+        const int32_t n = NarrowStatsLine(statsLines[size_t(i)], line, 500);
         line[n] = 0;
         if (n > 0)
             Engine::DrawBitmapText(font, 0xFFFFFFFF, 0, y, height, 1, line, n, 0);
